Cover imports that are given several location mappings. `ImportOptions` promises that the first mapping that fits a location is applied to it, but the tests import with a single mapping only, so a wrong choice between two overlapping folders would go unnoticed and send a user's tracks to the wrong place. The tests should pin down that order decides, that a mapping which does not fit is passed over, that a location is mapped once, and that it stays as it is when no mapping fits. They should also show that a mapped location survives an export.

The import takes its mappings as a vector, and the comment on `ImportOptions::mappings` says that the first one that fits a location is applied to it. The existing test fills that vector with one element, `proposal->mapping`, and checks that `report.mapped` is 1 and that the track is found at `here`. With one element there is no choice to make, so the test says nothing about the order.

The gap matters when folders overlap. A user may map a whole music folder to one place and one artist's folder below it to another, and the sequence of the two then decides where the files are looked for. An import that preferred the last mapping, or the longest one, or that applied each mapping in turn to the result of the one before, would still pass the present checks. The tracks would end up with locations that the user did not ask for.

The sample library has one location, whose path is `/Users/old/Music/Some One/Al bum/01 Söng.mp3`. I split it into `kOldFolder` and `kSong`, so that an expected path can be written as a new front plus the part that must not change. With `/Users/old/Music` mapped to `/w` and `/Users/old/Music/Some One` mapped to `/p`, in that order, the track must be found at `/w/Some One/Al bum/01 Söng.mp3`. With the two swapped it must be found at `/p/Al bum/01 Söng.mp3`. Testing both orders is what rules out a preference for the longer or the shorter folder, because either preference would give the same path twice.

Three more cases complete the rule. After `/Users/old/Music` to `/w`, a second mapping from `/w` to `/v` must not be applied, since one location gets one mapping. A mapping from `/Users/old/Musi` begins like the path but names no folder of it, so it must be passed over and the next mapping used. When that mapping stands alone, `report.mapped` must be 0 and the location must still be the one that the file names. In this last case the expected path is `kOldFolder + kSong`, so a location that got lost would fail the check as well as one that was changed.

I write the cases as a table, as `FoldersAreReplacedAsAWhole` already does, and run an import for each. The mappings come from `LocationMapping::of` rather than from a plain aggregate, because that is the way folders typed by a user become a mapping. It returns an optional, so I assert all four before using them. The mapped folders need not exist on disk: the documented rule speaks only of a mapping that fits, and finding the files is the job of `proposeMapping`. That the import does not look at the disk is therefore an inference from the declarations, but a strong one.

Both tests need to import the same sample with a list of mappings, so a small fixture function, `importMapped`, builds the options and calls `import`. The existing test then passes `{proposal->mapping}` to it and keeps its checks unchanged. The fixture's `import` copies the report of a new `LibraryImport` each time, so the counts of one case do not run into the next.

The existing test also stops at the store. I let it go one step further: export the library, import the exported file without any mapping, and look for the track at `here` again. If the export wrote the old location, the second import would bring back the path below `/Users/old/Music` and the check would fail. I put this behind the `proposeMapping` check, so that check still runs on the state it runs on today.

At the level of `LocationMapping` alone, the table has `/a/b` against `/a/bc/d`, but no path in which the folder's name occurs again. I add `/a/a/x`, which must become `/n/a/x` when `/a` maps to `/n`, and `/b/a/x`, which must give nothing because the folder is not at its front. These two cases catch a replacement that searches the whole text instead of its beginning. The comment at the top of the file gets a few words about several mappings, so that its list of what is covered stays right.

@@ -5,7 +5,7 @@
  * writes given bytes to old/Library.xml, imports them, and keeps the ImportReport in a member for
  * the checks. Tests cover byte-identical export, repair of disorderly input, refused imports that
  * keep the store, keeping foreign files that an export replaces, finding the newest library file,
- * and mapping locations of another computer.
+ * and mapping locations of another computer, by the first mapping that fits if there are several.
  */
 #include <QDir>
 #include <QFile>
@@ -105,6 +105,9 @@
 const QString kXmlName = QStringLiteral("iTunes Music Library.xml");
 // %1 is empty for the first kept file and " 2" for the next.
 const QString kKeptName = QStringLiteral("iTunes Music Library (before Music Keeper)%1.xml");
+// The path of the one location in kLibrary: its music folder, and what follows.
+const QString kOldFolder = QStringLiteral("/Users/old/Music");
+const QString kSong = QStringLiteral("/Some One/Al bum/01 S\u00f6ng.mp3");
 
 }  // namespace
 
@@ -117,6 +120,12 @@
     const QString error = import.run(writeFile(QStringLiteral("old/Library.xml"), bytes), options);
     report = import.report();
     return error;
+  }
+  // Imports kLibrary with these mappings, in their order.
+  QString importMapped(const std::vector<LocationMapping> &mappings) {
+    ImportOptions options;
+    options.mappings = mappings;
+    return import(kLibrary, options);
   }
   QString beside(const QString &name) const { return storeFolder() + u'/' + name; }
 
@@ -264,13 +273,39 @@
   EXPECT_EQ(proposal->found, 1);
   // A proposal changes nothing in the store until an import is given the mapping.
   EXPECT_TRUE(store.tracks().atPath(here).empty());
-  ImportOptions options;
-  options.mappings = {proposal->mapping};
-  ASSERT_EQ(import(kLibrary, options), QString());
+  ASSERT_EQ(importMapped({proposal->mapping}), QString());
   EXPECT_EQ(report.mapped, 1);
   EXPECT_EQ(store.tracks().atPath(here).size(), 1u);
   // A folder that holds none of the missing files gives no proposal.
   EXPECT_FALSE(proposeMapping(store, {folder()}));
+  // An export writes the mapped location, so importing its file needs no mapping.
+  LibraryExport out(store);
+  ASSERT_EQ(out.run(), QString());
+  ASSERT_EQ(LibraryImport(store).run(out.usualPath()), QString());
+  EXPECT_EQ(store.tracks().atPath(here).size(), 1u);
+}
+
+TEST_F(LibraryXml, TheFirstMappingThatFitsIsAppliedOnce) {
+  const auto whole = LocationMapping::of(kOldFolder, u"/w"_qs);
+  const auto part = LocationMapping::of(kOldFolder + u"/Some One"_qs, u"/p"_qs);
+  const auto further = LocationMapping::of(u"/w"_qs, u"/v"_qs);
+  // Begins like the location's path, but is no folder of it.
+  const auto other = LocationMapping::of(kOldFolder.chopped(1), u"/o"_qs);
+  ASSERT_TRUE(whole && part && further && other);
+  const struct {
+    std::vector<LocationMapping> mappings;
+    QString path;
+    qsizetype mapped;
+  } cases[] = {{{*whole, *part}, u"/w"_qs + kSong, 1},
+               {{*part, *whole}, u"/p/Al bum/01 S\u00f6ng.mp3"_qs, 1},
+               {{*whole, *further}, u"/w"_qs + kSong, 1},
+               {{*other, *whole}, u"/w"_qs + kSong, 1},
+               {{*other}, kOldFolder + kSong, 0}};
+  for (const auto &[mappings, path, mapped] : cases) {
+    ASSERT_EQ(importMapped(mappings), QString());
+    EXPECT_EQ(report.mapped, mapped) << path.toStdString();
+    EXPECT_EQ(store.tracks().atPath(path).size(), 1u) << path.toStdString();
+  }
 }
 
 TEST(LocationMappingTest, FoldersAreReplacedAsAWhole) {
@@ -281,7 +316,9 @@
                {u"/a/b"_qs, u"/n"_qs, u"/a/bc/d"_qs, {}},
                {u"C:\\My Music"_qs, u"/n"_qs, u"/C:/My Music/x"_qs, u"/n/x"_qs},
                {u"/"_qs, u"/n"_qs, u"/x"_qs, u"/n/x"_qs},
-               {u"/a"_qs, u"/"_qs, u"/a/x"_qs, u"/x"_qs}};
+               {u"/a"_qs, u"/"_qs, u"/a/x"_qs, u"/x"_qs},
+               {u"/a"_qs, u"/n"_qs, u"/a/a/x"_qs, u"/n/a/x"_qs},
+               {u"/a"_qs, u"/n"_qs, u"/b/a/x"_qs, {}}};
   for (const auto &[from, to, path, expected] : cases) {
     const auto mapping = LocationMapping::of(from, to);
     ASSERT_TRUE(mapping) << from.toStdString();
